minimal_host prints the label, score and box of each detection, but the masks that the detector also returns are thrown away. Nobody can see from the output which pixels were taken for dirt, or judge a box without opening the source and measuring.

Let the host be started with `--draw DIR` before the other arguments. It should then also write every processed frame into DIR as a numbered picture in the source's own size, with dirty regions tinted and boxes marked with label and score. Earlier files there must not be overwritten. Without the option, nothing changes.

For each frame, `Run` calls `DoInference` and hands the record to `Tell`, which loops over `labels` and prints label, score and the four box corners divided by `factor`. That is the whole output. The record also carries `label_masks`, one union of masks per final label, as 1080 rows by 1920 columns of CV_8UC1. `Tell` does not read them. For a segmentation detector that is the most informative part of the result, and this host drops it.

The text alone is also hard to judge. A line such as `label 3 score 0.81 box 200 100 600 300` says nothing about whether the region is a stain or a shadow until someone opens the source and finds those pixels. A picture of each frame with the findings in it answers that at a glance, so I want the host to produce one on request.

The masks and the picture use different coordinates, and that is the part to get right. `FitToFrame` scales the picture by one factor, places it at the top left and pads the right and lower edge with grey. A mask therefore covers the padded frame, not the picture. To lay it over the source, I have to cut off the padding first and only then scale the rest to the source's size.

The size of the unpadded part is computed today inside the `cv::resize` call of `FitToFrame`, with `cvRound` and a lower bound of 1 on each side. The mask crop needs exactly the same numbers. If I computed them a second time, the two could drift apart by a pixel or more, so I move the expression into `FittedSize` and use it in both places. `FitToFrame` passes the same values to `cv::resize` as before.

Take a picture of 800 x 600. The factor is the smaller of 2.4 and 1.8, so 1.8, and the fitted part is 1440 x 1080; columns 1440 to 1919 are grey. A box of 180 90 360 270 in the frame is printed as 100 50 200 150 today, and it still is. With `--draw`, the rectangle is drawn at those same corners, and the mask is cropped to 1440 x 1080 before it is scaled to 800 x 600. Had I scaled the whole mask, its edge at frame column 360 would land at column 150 instead of 200, and the tint would no longer match its box.

Take a picture of 3840 x 2160 as the other case. The factor is 0.5 and the fitted part is the full 1920 x 1080, so the crop removes nothing and the mask is simply doubled. The line width is 2 divided by the factor, which gives 4, and the text scale is 1.4, so the marks stay visible when the large picture is viewed as a whole. For the 800 x 600 picture the line width comes out as 1, and the text scale is held at its lower bound of 0.4, because 0.7 / 1.8 would be slightly less.

I draw on a clone of the source picture. When the source is already 1920 x 1080, `FitToFrame` returns the very matrix it was given, so the detector receives the host's own pixels, and its interface says that they are shared. Painting into that matrix could reach a record that still refers to it. One copy per frame is a fair price for an option that is off by default.

Masks come first and rectangles after them, so that the tint does not wash out the lines. Each label has a fixed colour from a palette of six, picked by the remainder of the label. Labels 1 and 19 therefore share a colour, which I accept, because the number is written at the box together with the score. The masks only have to be non-zero inside, which is what `copyTo` expects of its mask argument, and nearest-neighbour scaling keeps them free of in-between values at the edges.

Boxes are not clipped to the frame, so a corner can be negative. `cv::rectangle` copes with that, but the text would vanish. I keep the text at column 0 or further right, and its baseline low enough that the letters fit below the upper edge. For a box that starts at row 0, the text then sits inside the box instead of above the picture.

For the output, the obvious alternative is `cv::VideoWriter`, since videoio is already in use here. It needs a codec, a container and a frame rate, and a camera does not always report the last of these. It also needs to be closed properly, whereas a camera run normally ends with the process being interrupted, which can leave a video without its index. Single JPEG files have none of these problems and treat a picture, a video and a camera alike. The cost is many files on a long camera run, which the user asks for explicitly.

The numbers start at `000001.jpg`, so a second run into the same directory would overwrite the first, and a shorter run would leave old frames mixed with new ones. Worse, a source picture that lies in that directory under such a name would be replaced. I therefore refuse a directory that is not empty. The check happens before `Init`, so the user gets the message without waiting for the networks to load. It is an exception like the one for a bad CLASS, so `main` prints it and returns 2. A picture that cannot be written later ends the run with 1, as a failed inference does.

The option has to stand in front because CLASS can repeat to the end of the command line. Once `main` has recognised `--draw` and taken DIR, it advances `argc` and `argv` by two, and every index in `Configuration` and `Run` keeps its meaning. The count check comes after that step, so `--draw DIR` on its own still leads to the usage text. Today the same word in front is taken as the path of the segmentation network and probably fails in `ReadNetwork`, so no sensible command line changes its meaning.

Without the option, the pointer to the directory stays null, no `Album` exists, and the loop does what it does now. With it, the printed lines are the same and still come first, since `Tell` runs before the drawing. The lines do not name the file they belong to. I leave the format alone, because something may well be parsing it.

A test should pin down the geometry first: for a source that is not 16:9, a mask that fills a known rectangle of the frame must tint exactly the matching rectangle of the drawing, and the input matrix must stay untouched. Beyond that, it should check that a picture gives one file named `000001.jpg` of the source's size, that a frame without detections is written too, and that a directory with any file in it is refused with exit code 2. Standard output should be compared with and without `--draw` and be identical.

@@ -1,8 +1,10 @@
 // The smallest complete host: frames in, one line per detection out, the detector's log in the
 // systemd journal.
-//   minimal_host SEG.onnx CONFIG.yaml SOURCE [FECE.onnx CLASS...]
+//   minimal_host [--draw DIR] SEG.onnx CONFIG.yaml SOURCE [FECE.onnx CLASS...]
 // SOURCE is a camera (/dev/video0), a picture or a video, of any size. Detections of the classes
 // named are re-checked with the classifier FECE.onnx. Boxes are in the source's pixels.
+// With --draw, every frame is also written to the directory DIR, as 000001.jpg and so on: dirty
+// regions tinted, boxes with label and score. DIR is made if it is missing, and must be empty.
 #include <dirty_seg_detector/dirty_seg_detector.h>
 #include <engine/network_reader.h>
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,18 +96,60 @@
   cv::VideoCapture video_;
 };
 
+// The part of the frame of 1920 x 1080 that the picture takes, from the left top corner.
+cv::Size FittedSize(const cv::Mat& picture, double factor) {
+  return {std::max(1, cvRound(picture.cols * factor)), std::max(1, cvRound(picture.rows * factor))};
+}
+
 // Results are in a frame of 1920 x 1080, whatever comes in: one factor for both sides, grey to the
 // right and below. A picture of that size is taken as it is.
 std::shared_ptr<cv::Mat> FitToFrame(const std::shared_ptr<cv::Mat>& picture, double& factor) {
   factor = std::min(1920.0 / picture->cols, 1080.0 / picture->rows);
   if (picture->size() == cv::Size(1920, 1080)) return picture;
   auto frame = std::make_shared<cv::Mat>();
-  cv::resize(
-      *picture, *frame,
-      {std::max(1, cvRound(picture->cols * factor)), std::max(1, cvRound(picture->rows * factor))});
+  cv::resize(*picture, *frame, FittedSize(*picture, factor));
   cv::copyMakeBorder(*frame, *frame, 0, 1080 - frame->rows, 0, 1920 - frame->cols,
                      cv::BORDER_CONSTANT, cv::Scalar::all(114));
   return frame;
+}
+
+// A label keeps its colour from frame to frame. Where labels share one, the number at the box
+// tells them apart.
+cv::Scalar Colour(int label) {
+  static const cv::Scalar colours[] = {{0, 0, 255},   {0, 255, 255}, {255, 0, 255},
+                                       {255, 255, 0}, {0, 128, 255}, {0, 255, 0}};
+  return colours[static_cast<std::size_t>(label) % std::size(colours)];
+}
+
+// A copy of the picture with the findings in it; the picture's own pixels are the detector's too.
+cv::Mat Draw(const cv::Mat& picture, const DirtyStatusResultData& result, double factor) {
+  cv::Mat drawing = picture.clone();
+  // Masks are as large as the frame: without the grey they cover the picture.
+  const cv::Rect fitted(cv::Point(), FittedSize(picture, factor));
+  for (const auto& [label, mask] : result.label_masks) {
+    cv::Mat inside;
+    cv::resize(mask(fitted), inside, picture.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat colour(drawing.size(), drawing.type(), Colour(label));
+    cv::Mat tinted;
+    cv::addWeighted(drawing, 0.5, colour, 0.5, 0, tinted);
+    tinted.copyTo(drawing, inside);
+  }
+  const int line = std::max(1, cvRound(2.0 / factor));
+  const double scale = std::max(0.4, 0.7 / factor);
+  for (std::size_t i = 0; i < result.labels.size(); ++i) {
+    const std::vector<float>& box = result.bboxes[i];
+    const cv::Point first(cvRound(box[0] / factor), cvRound(box[1] / factor));
+    const cv::Point last(cvRound(box[2] / factor), cvRound(box[3] / factor));
+    const cv::Scalar colour = Colour(result.labels[i]);
+    cv::rectangle(drawing, first, last, colour, line);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %.2f", result.labels[i], result.scores[i]);
+    // Above the box, but never outside the picture's left or upper edge.
+    const int height = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, line, nullptr).height;
+    const cv::Point start(std::max(first.x, 0), std::max(first.y - 2 * line, height + line));
+    cv::putText(drawing, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, colour, line);
+  }
+  return drawing;
 }
 
 void Tell(const DirtyStatusResultData& result, double factor) {
@@ -116,7 +161,35 @@
   std::fflush(stdout);
 }
 
-int Run(int argc, char** argv) {
+// Numbered pictures in a directory of their own. Unlike a video they need no closing, so a camera's
+// host can be stopped at any time.
+class Album {
+ public:
+  explicit Album(const std::filesystem::path& directory) : directory_(directory) {
+    std::filesystem::create_directories(directory_);
+    if (!std::filesystem::is_empty(directory_)) {
+      throw std::runtime_error("'" + directory_.string() + "' is not empty");
+    }
+  }
+
+  bool Add(const cv::Mat& drawing) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.jpg", ++count_);
+    const std::string path = (directory_ / name).string();
+    if (cv::imwrite(path, drawing)) return true;
+    std::fprintf(stderr, "'%s' cannot be written\n", path.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  int count_ = 0;
+};
+
+// Draws only where `directory` is not null.
+int Run(int argc, char** argv, const char* directory) {
+  std::optional<Album> album;
+  if (directory != nullptr) album.emplace(directory);
   DirtySegDetector detector;
   if (!detector.Init(Configuration(argc, argv))) return 2;
   Source source(argv[3]);
@@ -126,6 +199,7 @@
     std::shared_ptr<DirtyStatusResultData> result;
     if (!detector.DoInference({{"color", FitToFrame(frame, factor)}}, result)) return 1;
     Tell(*result, factor);
+    if (album && !album->Add(Draw(*frame, *result, factor))) return 1;
   }
   // A file ends; a camera that gives no more frames is out of order.
   if (frames > 0 && !source.is_camera()) return 0;
@@ -136,15 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const char* directory = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--draw") {
+    directory = argv[2];
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc == 5) {
-    std::fprintf(stderr, "usage: minimal_host SEG.onnx CONFIG.yaml SOURCE [FECE.onnx CLASS...]\n");
+    std::fprintf(stderr,
+                 "usage: minimal_host [--draw DIR] SEG.onnx CONFIG.yaml SOURCE "
+                 "[FECE.onnx CLASS...]\n");
     return 2;
   }
   // The detector's log goes only to the journal, unless the environment says otherwise.
   setenv("SPDLOG_STDOUT", "false", 0);
   setenv("SPDLOG_SYSTEMD", "true", 0);
   setenv("SPDLOG_LEVEL", "info", 0);
-  return Run(argc, argv);
+  return Run(argc, argv, directory);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 2;
